The VST 2.4 timing tests carry on after their own set-up has failed. When a parameter cannot be set, the test still renders audio and judges times against the wrong settings. When the output is silent, the glide or ramp is reported as taking 0 samples, as if it had been timed. The resulting failures hide the real cause.

A test should end once a parameter setting it relies on has failed, or once there is no output level to time. The effect it opened should still be stopped and closed. Passing runs should check exactly what they check today.

The root cause is how gtest's fatal assertions behave in helpers. setPlain checks that the engine took the value it was given, but a fatal assertion in a void function only returns from that function. The test body that called setPlain carries on with its next line. In both tests that next step is another setting or a Playback, so audio is rendered on settings that were never made.

Take "Porta" as an example. If the engine no longer finds that parameter, setPlain(e, "Midi", "Porta", 50.0f) records a failure and returns. The present lines then build the Playback, send the notes and time a glide with whatever portamento the engine starts with. The log gains a second failure about the glide time, which is only a consequence of the first. With a HasFatalFailure() check after that group of settings, the test returns before anything is played, and the log holds only the failure that matters.

The second half of the problem is in reaches. It records EXPECT_GT(settled, 0.1), which is not fatal, and then searches anyway. With silent output, settled is 0 and the threshold share * settled is also 0. The very first frame satisfies 0 >= 0, so reaches returns from and the caller computes a glide of 0, which is printed as a measurement. If the output holds NaN, no comparison succeeds and the result is -1. The caller then subtracts from and gets a negative duration: with from at 44160, that is -44161.

I make reaches return -1 whenever the settled level is not above 0.1. The condition is written as !(settled > 0.1), so NaN takes that branch too. Both callers then assert that the reached frame is at least from before they subtract. For silent output the glide is never computed, and the test ends with the level failure and the missing glide. For a healthy output, say settled at 0.4 with share 0.99, the threshold is 0.396 as before and the same frame is found. No existing bound moves.

Ending a test early creates a new obligation. The effect is closed by explicit calls at the end of each scope, so any return above them would leave it open and running. I therefore hand the effect to a scoped owner as soon as it is running. A std::unique_ptr with a function-pointer deleter is enough, because effClose already makes the effect delete itself and the deleter only has to make the host's calls. The two scopes that use openEffect pass closeEffect. The long-delay test never sends effStartProcess, so its deleter keeps its own pair of calls, effMainsChanged off and then effClose, in the same order as now. The owner is declared before the Playback, so it is destroyed after it, while the test host is still in place.

I considered wrapping every setting in ASSERT_NO_FATAL_FAILURE. That would also work, but it would clutter a list of settings that reads well today, and it would stop at the first bad name. The settings in a group do not depend on one another, so one check after the group reports every bad one in a single run and still stops before any audio is judged. Throwing from setPlain is another option, but it would replace clear gtest messages with an exception.

The ramp scope needs two checks. The first follows the initial settings. The second follows the change of Dry to 100, because if that step fails there is no ramp to time, and the 8192 frames played after it would only show an unchanged level. I also extend the comment on setPlain, since a helper that looks as if it stops the test is what invites this mistake.

These are tests themselves, so what pins the change down is that the current checks keep their values on a working engine. The failure paths can be tried by hand: misspell a parameter name, or leave Dry at 0 in the ramp scope. The first should end the test before any rendering, and the second should fail on the level and on the missing ramp, without printing a duration. In both cases the effect should still receive its closing calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // Sets a parameter, named by module and short name, to a plain value through the host's internal index space,
-// and checks the engine took exactly that value.
+// and checks the engine took exactly that value. A failed check returns from here alone: a test asks
+// HasFatalFailure() after its settings, before it plays anything that relies on them.
 void setPlain(AEffect* e, const char* module, const char* name, float value)
 {
     AM_ParameterInfo* p = engineOf(e)->findParameter(module, name);
@@ -39,6 +41,10 @@
     setPlain(e, "QDXc1", "FTyp", 0.0f);
     setPlain(e, "QDX2", "Wet", 100.0f);
 }
+
+// An open effect with the host's calls that stop and close it, made when the scope ends: also where a failed
+// check ends the test early. The effect deletes itself on effClose.
+using ScopedEffect = std::unique_ptr<AEffect, void (*)(AEffect*)>;
 
 // A host playing the effect block by block: the frames it has played, and notes sent before the next block.
 struct Playback {
@@ -78,7 +84,7 @@
         e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
     }
     // The first frame from `from` on whose level reaches `share` of the level the output settles at (the mean
-    // level of its last 1000 frames).
+    // level of its last 1000 frames); -1, with a failed check, when that level is too low to time anything by.
     int reaches(int from, float share) const
     {
         double settled = 0.0;
@@ -86,6 +92,8 @@
             settled += std::fabs(left[i]);
         settled /= 1000.0;
         EXPECT_GT(settled, 0.1);
+        if (!(settled > 0.1)) // NaN too
+            return -1;
         for (size_t i = static_cast<size_t>(from); i < left.size(); ++i)
             if (std::fabs(left[i]) >= share * settled)
                 return static_cast<int>(i);
@@ -111,10 +119,16 @@
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
         e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        const ScopedEffect closing(e, [](AEffect* open) {
+            open->dispatcher(open, effMainsChanged, 0, 0, nullptr, 0.0f);
+            open->dispatcher(open, effClose, 0, 0, nullptr, 0.0f);
+        });
         lineOneAlone(e);
         setPlain(e, "QDXc1", "Tbse", static_cast<float>(c.timeBase));
         setPlain(e, "QDXc1", "MS", 2000.0f);
         setPlain(e, "QDXc1", "Sync1", static_cast<float>(c.sync));
+        if (HasFatalFailure())
+            return;
 
         Playback p(e, 512);
         p.play(long_delays::framesFor(c, e->initialDelay),
@@ -122,8 +136,6 @@
         const int echo = long_delays::echoFrame(p.left, e->initialDelay);
         EXPECT_GT(std::fabs(p.left[static_cast<size_t>(echo)]), 0.3f);
         EXPECT_NEAR((echo - long_delays::kSettle - e->initialDelay) / c.rate, c.seconds, 0.001);
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
@@ -142,6 +154,7 @@
         {
             AEffect* e = openEffect(block);
             ASSERT_NE(e, nullptr);
+            const ScopedEffect closing(e, closeEffect);
             lineOneAlone(e);
             setPlain(e, "QDX2", "Dry", 0.0f);
             setPlain(e, "QDXc1", "Tbse", 2.0f);
@@ -150,6 +163,8 @@
             setPlain(e, "QDXc1", "OutSc", static_cast<float>(engineOf(e)->getModSourceIndex("KeyFol")));
             setPlain(e, "QDXc1", "OutDt", 100.0f);
             setPlain(e, "Midi", "Porta", 50.0f);
+            if (HasFatalFailure())
+                return;
             Playback p(e, block);
             const auto alternating = [](int i) { return i % 2 ? -1.0f : 1.0f; };
             p.note(64, 100);
@@ -157,23 +172,30 @@
             const int from = p.at;
             p.note(96, 100);
             p.play(66150, alternating);
-            glide = p.reaches(from, 0.99f) - from;
-            closeEffect(e);
+            const int reached = p.reaches(from, 0.99f);
+            ASSERT_GE(reached, from) << "no glide to time";
+            glide = reached - from;
         }
         {
             AEffect* e = openEffect(block);
             ASSERT_NE(e, nullptr);
+            const ScopedEffect closing(e, closeEffect);
             for (const char* line : {"QDXc1", "QDXc2", "QDXc3", "QDXc4"})
                 setPlain(e, line, "Inp", 3.0f);
             setPlain(e, "QDX2", "Dry", 0.0f);
+            if (HasFatalFailure())
+                return;
             Playback p(e, block);
             const auto steady = [](int) { return 1.0f; };
             p.play(8192, steady);
             const int from = p.at;
             setPlain(e, "QDX2", "Dry", 100.0f);
+            if (HasFatalFailure())
+                return;
             p.play(8192, steady);
-            ramp = p.reaches(from, 0.99f) - from;
-            closeEffect(e);
+            const int reached = p.reaches(from, 0.99f);
+            ASSERT_GE(reached, from) << "no ramp to time";
+            ramp = reached - from;
         }
         std::printf("blocks of %d: glide %d samples, Dry ramp %d samples\n", block, glide, ramp);
         if (block == 64) {
